When AutoResize moves or rescales its target, nothing tells code that follows that element, so attached items can keep an outdated place. Let the target send its own "resize" event whenever a layout or base scale change alters its position or scale, and stay silent otherwise.

At present update writes the scale and then the position to target_, and changeBaseScale writes a new scale, and both return without a signal. Code that keeps something aligned with the element has to listen to ScreenSolution itself. That list calls equal priorities in registration order, so a follower registered before the AutoResize reads the old position. It also misses changes that come from outside a window resize: CrossPromo, for example, calls setSPoint on collectionPin_ with different points for the game and the start screen.

The target is the natural place for the signal, because it is an EventDispatcher and followers probably hold it already. The platform also has the name events::RESIZE, so no new public name is needed. I send the event once, after both scale and position are written, so a listener reads the finished layout. An Event does not bubble by default, so ordinary listeners on the ancestors are not triggered. I still have to check that no existing element listens for "resize" on itself with another meaning.

I compare x, y, scaleX and scaleY before and after the writes. Take an unscaled parent at the origin, TYPE_AUTO and sX 1800. When scaleX goes from 1 to 1.5, x goes from 1800 to 2700. Today that happens silently; with the change the target sends one event. A second update with the same factors gives 2700 again and sends nothing. Likewise, changeBaseScale(0.8) at a frame scale of 1.5 sets the scale to 1.2 as before, and now sends an event if the scale was different.

A listener may take the element off the stage, which probably ends the AutoResize and drops target_. For that reason the helper holds its own shared_ptr, and sending is the last step in both functions. A listener that calls setSPoint with an unchanged point causes no endless loop, because the second layout changes nothing. Tests should pin down one event for a real change, none for a repeated layout, final values inside the listener, and safe removal from within it.

@@ -13,6 +13,23 @@
 
 using platform::events::ADDED_TO_STAGE;
 using platform::events::REMOVED_FROM_STAGE;
+
+namespace {
+
+struct Place {
+    double x, y, scaleX, scaleY;
+    bool operator==(const Place&) const = default;
+};
+
+Place placeOf(const platform::DisplayObject& o) { return {o.x(), o.y(), o.scaleX(), o.scaleY()}; }
+
+// Sends "resize" on the target when its place or scale is no longer `before`. The pointer is
+// taken by value: a listener may end the AutoResize, which lets go of its target.
+void announceChange(std::shared_ptr<platform::DisplayObject> target, const Place& before) {
+    if (placeOf(*target) != before) target->dispatchEvent(platform::Event(platform::events::RESIZE));
+}
+
+}  // namespace
 
 AutoResize::AutoResize(std::shared_ptr<platform::DisplayObject> target)
     : target_(std::move(target)) {
@@ -62,7 +79,10 @@
 
 void AutoResize::changeBaseScale(double s) {
     baseScaleX = baseScaleY = s;
-    if (target_) target_->setScale(s * ScreenSolution::getInstance().scale);
+    if (!target_) return;
+    const Place before = placeOf(*target_);
+    target_->setScale(s * ScreenSolution::getInstance().scale);
+    announceChange(target_, before);
 }
 
 void AutoResize::onResize(core::BroadcastVo&) { update(); }
@@ -72,6 +92,7 @@
     auto* parent = target_->parent();
     if (!parent) return;
     const ScreenSolution& ss = ScreenSolution::getInstance();
+    const Place before = placeOf(*target_);
     if (autoScale) {
         target_->setScaleX(baseScaleX * ss.scale);
         target_->setScaleY(baseScaleY * ss.scale);
@@ -88,6 +109,7 @@
     // yPlaceHolder.
     if (yType == TYPE_AUTO || rY != 1080) y += ss.yPlaceHolder;
     target_->setPosition(local.x, y);
+    announceChange(target_, before);
 }
 
 }  // namespace app::controller
